During an elastic drag, an object can be pulled a little past its drag bounds and springs back when it is let go. An onDrag handler gets the object's x and y, but nothing says how far the object is past an edge. Scripts cannot read the bounds either, so they cannot show a pull hint or react to a long pull. The onDrag event should carry xovershoot and yovershoot: the signed distance that the spring-back would undo on each dragged axis, and 0 where nothing would spring back. The spring-back itself must behave as it does today.

In dragMove, the onDrag event gets two properties after the object has been placed: x and y, read from the object. Those two numbers say where the object is, but not whether it is being held past an edge. In an elastic drag that is the interesting part, because it decides whether the object moves again once it is let go.

A script cannot easily work this out for itself. The object's width and height are script properties, but its drag bounds and elastic threshold are plain C++ members. A script author would have to copy the bounds from the object file into the script and then repeat the edge tests. The copy would go wrong as soon as the bounds followed the view.

The answer already exists in SnapBackAxes. It compares the item's position and the object's size with dragBounds, decides which axes are out, and computes a target for each of them. That calculation is tied to starting the animation, however, so a move cannot ask for the target without also setting off the return.

I therefore separate the question from the action. A helper, elasticTarget, takes the object, a position and the axes, fills in the target and returns whether any axis is out. SnapBackAxes calls it and animates when the answer is true. dragMove calls it and subtracts the target from the object's position. Neither the helper nor the subtraction moves anything.

The obvious alternative is to measure inside BoundObjectPos, since it limits the position during the drag. I reject that because its limits include the elastic threshold, whereas the return aims at the edge itself. The existing comment gives the example: with bounds from 0 to 400, a width of 100 and a threshold of 20, a drag can stop at 320 while the return aims at 300. A script needs the 20 between those two positions, and only the return's own tests give it.

A second set of edge tests in dragMove would work at first, but the two sets could drift apart. The event would then promise a distance that the animation does not travel. With one calculation, x minus xovershoot is the target that a return from that position would use, and the same holds for y.

Take that object with KeepIn, Elastic and ApplyToObject set, dragged to x 310. Today the event says x is 310 and nothing more. With the change it also says xovershoot is 10, because 310 plus 100 exceeds 400 and the target is 300. At x -15 the target is 0 and xovershoot is -15. At x 150 neither test holds, the target stays at the current coordinate and xovershoot is 0.

KeepOut reverses the tests and measures the far side against the sum of both edges, as the present lines do. With bounds from 0 to 400 and a width of 600, an object at -210 reaches only to 390, so the target is -200 and xovershoot is -10. The sign is therefore the same in both modes: positive means that the object has to come back to the left, or up on the y axis.

The two axes follow the same rules, so I write the tests once, in passedEdge, and call it for each axis. The order of precedence has to survive this. At present the later test overwrites the earlier one, so with KeepIn a width of 600 at -50 ends with -200 and not 0. In passedEdge the far edge is asked first and the near edge only otherwise, which gives the same result.

Rounding needs the same care. SnapBackAxes passes each target through truncated before giving it to the transformation, and uses object->x() or object->y() for an axis that is not out. Both rules move into the helper, so the animation gets the same integers as before. The overshoot is measured against the truncated target as well, which keeps it a whole number even if the bounds have fractions.

The two properties are set on each onDrag event, with 0 as the value when the mode is not elastic or does not apply to the object. A handler can then compare the number directly and need not test for undefined first. I use setPoint for them, since the pen positions already go into the event that way, and the names follow the pattern of xmouse and ymouse.

The axes come from dragState at the time of the call, which is also what SnapBack uses. An object dragged only along x therefore reports 0 for yovershoot, even if it lies outside its vertical bounds, because the return would not touch y either. If something ends the drag during the move and clears dragState, both values are 0. The item is checked before its position is read, just as SnapBackAxes does. The extra work is done only when the script has an onDrag handler, so drags without one cost the same as now.

SnapBackAxes keeps its signature and its return value. The layout group calls it with a single axis and the spin group calls SnapBack, and both ignore the result and depend only on the return starting when an axis is out. The duration of 500, the rate of 20 and the curve stay as they are, and the long comment about thresholds moves to the helper that it now describes.

A test should drag an elastic object past each edge with an onDrag handler that stores the event, and check the sign and size of both values. It should include a drag along one axis, a position within the bounds and a mode without Elastic, all giving 0 where no return would happen. The most useful check stores x minus xovershoot from the last move, releases the object and compares the number with where the object comes to rest. KeepOut and an object wider than its bounds deserve a case each, because the order of the edge tests matters most there.

@@ -4,7 +4,8 @@
  * item on later moves, and EndDrag closes a drag that gets no release. dragState ties them
  * together: zero means no drag, DragArmed a press still waiting, and the other flags give the axes
  * and options of the drag. startItemPos and pressScenePos must be set before dragMove, which
- * computes positions from them.
+ * computes positions from them. The elastic return and the overshoot that onDrag reports share one
+ * calculation, elasticTarget, so a script sees the distance that the return would travel.
  */
 #include "KlGraphicEventObjectBase.h"
 
@@ -44,6 +45,51 @@
     // The comparison is strict and ignores direction: from 10 to 15 the distance is 5.0 and the
     // drag stays armed, while 15.5 or 4.5 starts it.
     return double(std::fabs(float(from) - float(to))) > kStartDistance;
+}
+
+// One axis of the elastic return: near and far are the edges of the bounds, size the object's
+// extent. Returns true if an object at p has passed an edge, and sets target to the coordinate that
+// brings it back. The tests leave out the overshoot that BoundObjectPos allows: with KeepIn, bounds
+// from 0 to 400, width 100 and threshold 20, a drag can stop at 320, where 420 > 400 gives a target
+// of 300.
+bool passedEdge(float p, float near, float far, float size, int mode, int &target)
+{
+    bool pastNear = false;
+    bool pastFar = false;
+    if (mode & KlObject::KeepIn) {
+        pastNear = p < near;
+        pastFar = p + size > far;
+    } else if (mode & KlObject::KeepOut) {
+        far += near;
+        pastNear = p > near;
+        pastFar = p + size < far;
+    }
+    // When both tests hold, the far edge decides: with KeepIn and bounds from 0 to 400, a width of
+    // 600 at -50 ends with -200.
+    if (pastFar)
+        target = truncated(far - size);
+    else if (pastNear)
+        target = truncated(near);
+    return pastNear || pastFar;
+}
+
+// Sets target to where an elastic return would take the object from pos along the given axes, and
+// returns true if there is anything to return from. Moves nothing itself.
+bool elasticTarget(KlObject *object, const QPointF &pos, int axes, QPoint &target)
+{
+    target = QPoint(object->x(), object->y());
+    const int mode = object->dragBoundingMode;
+    if (!(mode & KlObject::ApplyToObject) || !(mode & KlObject::Elastic))
+        return false;
+
+    const QRectF &bounds = object->dragBounds;
+    const bool outX = draggedAlongX(axes)
+                      && passedEdge(float(pos.x()), float(bounds.x()), float(bounds.right()),
+                                    float(object->width()), mode, target.rx());
+    const bool outY = draggedAlongY(axes)
+                      && passedEdge(float(pos.y()), float(bounds.y()), float(bounds.bottom()),
+                                    float(object->height()), mode, target.ry());
+    return outX || outY;
 }
 
 // The ten pen properties of a pointer that has not moved since its last event.
@@ -168,6 +214,13 @@
     if (hasOnDrag) {
         event.setProperty(QStringLiteral("x"), QScriptValue(object->x()), keepFlags);
         event.setProperty(QStringLiteral("y"), QScriptValue(object->y()), keepFlags);
+        // The signed distance past the edge that an elastic return aims at, so x - xovershoot is
+        // the target of that return. An axis that would not return reports 0.
+        QPoint overshoot;
+        QPoint target;
+        if (item && elasticTarget(object, item->pos(), dragState, target))
+            overshoot = QPoint(object->x(), object->y()) - target;
+        setPoint(event, "xovershoot", "yovershoot", overshoot);
         callOwner(QStringLiteral("onDrag"), event);
     }
     if (owner)
@@ -408,68 +461,22 @@
     return SnapBackAxes(dragState);
 }
 
-// Animates the object back to the edge it has passed and returns true if it had to. The tests
-// leave out the overshoot that BoundObjectPos allows: with KeepIn, bounds from 0 to 400, width 100
-// and threshold 20, a drag can stop at 320, where 420 > 400 gives a target of 300.
+// Animates the object back to the edge it has passed and returns true if it had to.
 bool KlGraphicEventObjectBase::SnapBackAxes(int axes)
 {
     KlObject *object = owner;
     if (!object || !item)
         return false;
-    const int mode = object->dragBoundingMode;
-    if (!(mode & KlObject::ApplyToObject) || !(mode & KlObject::Elastic))
-        return false;
-
-    const float px = float(item->pos().x());
-    const float py = float(item->pos().y());
-    const float w = float(object->width());
-    const float h = float(object->height());
-    const QRectF &bounds = object->dragBounds;
-    const float l = float(bounds.x());
-    const float t = float(bounds.y());
-    const float r = float(bounds.right());
-    const float b = float(bounds.bottom());
-
-    bool outX = false;
-    bool outY = false;
-    float targetX = 0;
-    float targetY = 0;
-    // When both tests of an axis hold, the later one overwrites the target: with KeepIn and bounds
-    // from 0 to 400, a width of 600 at -50 aims at 0 first and ends with -200.
-    const auto aim = [](bool &out, float &target, bool test, float value) {
-        if (test) {
-            out = true;
-            target = value;
-        }
-    };
-    if (mode & KlObject::KeepIn) {
-        if (draggedAlongX(axes)) {
-            aim(outX, targetX, px < l, l);
-            aim(outX, targetX, px + w > r, r - w);
-        }
-        if (draggedAlongY(axes)) {
-            aim(outY, targetY, py < t, t);
-            aim(outY, targetY, py + h > b, b - h);
-        }
-    } else if (mode & KlObject::KeepOut) {
-        if (draggedAlongX(axes)) {
-            aim(outX, targetX, px > l, l);
-            aim(outX, targetX, px + w < l + r, (l + r) - w);
-        }
-        if (draggedAlongY(axes)) {
-            aim(outY, targetY, py > t, t);
-            aim(outY, targetY, py + h < t + b, (t + b) - h);
-        }
-    }
-    if (!outX && !outY)
+    QPoint target;
+    if (!elasticTarget(object, item->pos(), axes, target))
         return false;
 
     TransformationParam param;
     param.setTranslate(true);
     // An axis within its bounds gets its current coordinate as the target, so only the axis that
     // is out moves.
-    param.setX(outX ? truncated(targetX) : object->x());
-    param.setY(outY ? truncated(targetY) : object->y());
+    param.setX(target.x());
+    param.setY(target.y());
     object->createTransformation(&param, 500, 20, QStringLiteral("EaseOutCurve"), true);
     object->playTransformation();
     releaseMouseGrab(item);
